The bitmap drawing checks in GraphicResourceTest can pass on a wrong drawing. Their picture is blue on the left and red on the right, so an upside-down result looks correct. The covering case cannot be told from a stretched one. Only one quarter turn about the canvas's middle is drawn, and a negative stretch is not drawn at all. Please make these tests catch such mistakes for wide and tall pictures, further turns, an off-centre placement and mirroring. When an upright-picture check fails on a picture with a margin, its message should also name the colour that was actually compared.

The drawing tests rest on `TwoColourPicture`, which fills the image with red and paints the left half blue. That picture is symmetric from top to bottom. If `DrawGraphic` put the rows in upside down, every pixel would keep its colour, and both the fitting test and the turning test would still pass. The comment in the helper promises that a mirrored drawing differs from a correct one, but that holds only for a left-right mirror.

A concrete case shows this. The 200 x 100 picture fitted inside the 100 x 100 placement paints `QRect(0, 25, 100, 50)`, and the test reads the pixels (10, 50) and (90, 50). In a correct drawing they are blue and red, and in a vertically flipped one they are also blue and red. With four colours, blue and red on top and green and yellow below, the flipped drawing shows green at (5, 30), where blue is expected.

The covering case has a second weakness. It draws the same picture into a placement as large as the canvas, so the part that overflows is cut by the canvas edges. `PaintedBounds` gives `QRect(0, 0, 100, 100)`, and the border between the halves falls on column 50. A picture squeezed to 100 x 100 gives exactly the same bounds and the same border, so an implementation that treated `Cover` as `Stretch` would pass.

The cure is a placement with room around it. A 160 x 80 picture covering a 40 x 40 placement is scaled by 0.5 to 80 x 40 and paints `QRect(10, 30, 80, 40)`. The same picture stretched into that placement paints `QRect(30, 30, 40, 40)`. `DrawGraphic` is documented to leave the overflow for a clip to cut, and these tests set no clip, so the whole 80 x 40 frame should appear. I keep the canvas-sized covering case beside the new ones, because it still checks that the canvas is filled completely.

Tall pictures belong in the same table. With only a 2:1 picture, code that always fitted the width for `Inside`, or always the height for `Cover`, would pass. A 100 x 200 picture inside the 100 x 100 placement has to leave bands at the sides and paint `QRect(25, 0, 50, 100)`. An 80 x 160 picture covering 40 x 40 has to overflow above and below, painting `QRect(30, 10, 40, 80)`.

The turning test draws one clockwise quarter turn about the origin and looks at one pixel in each half. The two colours settle the direction of the turn, but not whether the picture was also mirrored across its long axis. With four colours, a clockwise quarter turn moves the bottom left quarter to the top left, so the result reads green and blue above yellow and red. A mirrored turn gives another arrangement.

I add the half turn and the three-quarter turn, because their results follow from the same rule and their arrangements differ from each other. The half turn gives yellow and green above red and blue, and the three-quarter turn gives red and yellow above blue and green. The half turn also keeps the wide 80 x 40 frame, while the other two stand it upright.

Turning about the origin hides one more mistake. When the placement is centred on the origin, a rotation about the origin and a rotation about the placement's own centre are the same. Moving the pivot to (20, 5) separates them. The turned picture then belongs at `QRect(50, 15, 40, 80)`, and a turn about the origin would carry its centre elsewhere. `Placement` describes the pivot of a rectangle as both its centre and its centre of rotation, so this expectation rests on the type's own contract.

A negative `xStretch` mirrors the content, and these drawing tests do not exercise it. `mw_CGImage` documents the order as the mirroring first, then the skew and the rotation. Without a turn, the expected arrangement is red and blue above yellow and green. With a quarter turn, mirroring first gives yellow and red above green and blue, while turning first would give blue and green above red and yellow. One check without a turn and one with a quarter turn therefore cover both the mirroring and its order.

I considered reusing the quadrant table and `nearestQuadrant` from the picture fixtures. `nearestQuadrant` accepts the closest colour, which suits JPEG and CMYK files but would loosen the drawing checks, which compare colours exactly today. Instead I use the plain blue, red, green and yellow. Their channels are only 0 or 255, like the two colours whose exact comparison the present tests already rely on.

The colour check samples a grid of four columns and four rows within the expected area, five pixels in from the outer edges and about as far from the middle lines. The outer points show that each corner has its colour. The inner points show that the colours meet in the middle, so a picture that fills the right area but is off centre by more than a few pixels fails. The smallest side in the tables is 40 pixels, so the sampled columns and rows never cross. The distance from the borders keeps clear of pixels blended by smooth scaling.

For turned and mirrored drawings I keep the existing tolerance of one pixel on width and height and apply it to the left and top edges as well. The present test would accept a picture of the right size a few pixels out of place, as long as the two sampled pixels kept their colours. For the unturned fits the bounds stay an exact comparison, as they are now.

Drawing onto the canvas is repeated in two tests today, and more cases would repeat it further. A shared helper makes the canvas, moves the origin to the middle and ends the painter before the pixels are read. The four-colour picture also takes the place of the old one in `WriteBitmap` and in the null context check. Its size stays 40 x 20 and 4 x 4 there, and neither place depends on its colours.

There is a smaller fault in `ExpectUprightQuadrants`. The comparison reads `middles[q] + QPoint(margin, margin)`, but the failure message reads `middles[q]` alone. With a margin of 10, the first check compares the pixel at (40, 50) and reports the one at (30, 40), so the message can name a colour that was never compared. Reading the pixel once and using it for both keeps them together. With a margin of 0 nothing differs.

@@ -3,11 +3,12 @@
  * data and how bitmaps are drawn. CreateResource chooses the kind from the content of a file or
  * from the category number of a dictionary: 1 for EPS, 2 for bitmaps, 4 for PDF. Bitmap data then
  * goes through cf_Image to give an upright image, which DrawGraphic fits, covers or stretches into
- * a placement. Simple two-colour and four-quadrant pictures make a mirrored, turned or miscoloured
- * result show up in a few pixels.
+ * a placement. Simple pictures with a colour of its own in each quarter make a mirrored, turned or
+ * miscoloured result show up in a few pixels.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include <QImageWriter>
@@ -30,14 +31,68 @@
 
 namespace {
 
-QImage TwoColourPicture(int width, int height)
-{
-    // Blue on the left and red on the right, so a mirrored or turned drawing differs from a
-    // correct one. An odd width gives the extra column to red.
+// The colours of four quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Qt::GlobalColor, 4>;
+
+constexpr Quarters kUpright = {Qt::blue, Qt::red, Qt::green, Qt::yellow};
+
+QImage FourColourPicture(int width, int height)
+{
+    // No two quarters share a colour, so a drawing turned or mirrored either way differs from a
+    // correct one. An odd size gives the extra column to the right and the extra row to the bottom.
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QPainter(&image).fillRect(0, 0, width / 2, height, Qt::blue);
+    const int left = width / 2;
+    const int top = height / 2;
+    {
+        QPainter painter(&image);
+        painter.fillRect(0, 0, left, top, kUpright[0]);
+        painter.fillRect(left, 0, width - left, top, kUpright[1]);
+        painter.fillRect(0, top, left, height - top, kUpright[2]);
+        painter.fillRect(left, top, width - left, height - top, kUpright[3]);
+    }
     return image;
+}
+
+// The picture drawn on a 100 x 100 canvas whose middle is the origin of the placement's coordinates.
+QImage DrawnOnCanvas(const QImage& picture, const Placement& placement, mw_CGImage::Fit fit)
+{
+    QImage canvas = graphicstest::Canvas(100, 100);
+    {
+        // The block ends the painting before the pixels are read.
+        QPainter painter(&canvas);
+        painter.translate(50, 50);
+        GPainterContext context(painter);
+        EXPECT_EQ(mw_CGImage::DrawGraphic(&context, picture, placement, nullptr, nullptr, fit), 0);
+    }
+    return canvas;
+}
+
+// The quarters of the painted area show their colours and meet in its middle.
+void ExpectQuarters(const QImage& canvas, const QRect& painted, const Quarters& quarters)
+{
+    // Five pixels away from the edges and from the middle lines, clear of blended pixels.
+    const int middleX = painted.x() + painted.width() / 2;
+    const int middleY = painted.y() + painted.height() / 2;
+    const int columns[] = {painted.left() + 5, middleX - 6, middleX + 5, painted.right() - 5};
+    const int rows[] = {painted.top() + 5, middleY - 6, middleY + 5, painted.bottom() - 5};
+    for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(canvas.pixelColor(columns[c], rows[r]), QColor(quarters[r / 2 * 2 + c / 2]))
+                << "at column " << columns[c] << ", row " << rows[r];
+    }
+}
+
+// An 80 x 40 picture stretched into the placement lands in the painted area with these quarters.
+void ExpectStretchedDrawing(const Placement& placement, const QRect& painted, const Quarters& quarters)
+{
+    const QImage canvas = DrawnOnCanvas(FourColourPicture(80, 40), placement, mw_CGImage::Fit::Stretch);
+    const QRect bounds = graphicstest::PaintedBounds(canvas);
+    // One pixel of tolerance allows for edges that are rounded or blended by the rotation.
+    EXPECT_NEAR(bounds.x(), painted.x(), 1);
+    EXPECT_NEAR(bounds.y(), painted.y(), 1);
+    EXPECT_NEAR(bounds.width(), painted.width(), 1);
+    EXPECT_NEAR(bounds.height(), painted.height(), 1);
+    ExpectQuarters(canvas, painted, quarters);
 }
 
 // Named without a telling extension: the content decides. The image writer has no GIF encoder, so the
@@ -52,7 +107,7 @@
                 "47494638396101000100800000ffffff00000021f90401000000002c00000000010001000002024401003b"));
     // The format is passed explicitly because the .bin name tells the writer nothing.
     QImageWriter writer(path, format);
-    writer.write(TwoColourPicture(40, 20));
+    writer.write(FourColourPicture(40, 20));
     return path;
 }
 
@@ -152,61 +207,71 @@
     EXPECT_EQ(log.take(), 1u);
 }
 
-// Inside scales 200 x 100 by 0.5 to 100 x 50, leaving 25 rows free above and below. Cover keeps
-// the scale at 1, so the picture reaches from -50 to 150 and loses 50 columns on each side.
+// Inside takes the smaller of the two scales and Cover the larger, so both keep the proportions;
+// Stretch scales each side on its own. The picture's middle always falls on the placement's.
 TEST(GraphicResourceTest, BitmapFitsItsFrameCentred)
 {
-    // A 2:1 picture in a square: inside it leaves bands above and below, covering it overflows the sides.
+    // On a placement as large as the canvas the edges cut what overflows, and a covering picture
+    // looks like a stretched one. The placements of side 40 leave room for the overflow to show.
     const struct
     {
+        const char* name;
         mw_CGImage::Fit fit;
+        QSize picture;
+        uint16_t side; // of the square placement
         QRect painted;
-    } cases[] = {{mw_CGImage::Fit::Inside, QRect(0, 25, 100, 50)},
-                 {mw_CGImage::Fit::Cover, QRect(0, 0, 100, 100)}};
+    } cases[] = {
+        {"wide inside", mw_CGImage::Fit::Inside, {200, 100}, 100, {0, 25, 100, 50}},
+        {"tall inside", mw_CGImage::Fit::Inside, {100, 200}, 100, {25, 0, 50, 100}},
+        {"wide cover, cut", mw_CGImage::Fit::Cover, {200, 100}, 100, {0, 0, 100, 100}},
+        {"wide cover", mw_CGImage::Fit::Cover, {160, 80}, 40, {10, 30, 80, 40}},
+        {"tall cover", mw_CGImage::Fit::Cover, {80, 160}, 40, {30, 10, 40, 80}},
+        {"wide stretch", mw_CGImage::Fit::Stretch, {160, 80}, 40, {30, 30, 40, 40}},
+    };
     for (const auto& c : cases) {
-        QImage canvas = graphicstest::Canvas(100, 100);
-        {
-            QPainter painter(&canvas);
-            // Moves the origin to the middle of the canvas, because the placement is centred on
-            // it. The block around the painter ends the painting before the pixels are read.
-            painter.translate(50, 50);
-            GPainterContext context(painter);
-            EXPECT_EQ(mw_CGImage::DrawGraphic(&context, TwoColourPicture(200, 100),
-                                              CentredPlacement(100, 100), nullptr, nullptr, c.fit),
-                      0);
-        }
+        SCOPED_TRACE(c.name);
+        const QImage canvas = DrawnOnCanvas(FourColourPicture(c.picture.width(), c.picture.height()),
+                                            CentredPlacement(c.side, c.side), c.fit);
         EXPECT_EQ(graphicstest::PaintedBounds(canvas), c.painted);
-        // In both cases the border between the halves falls on column 50, so columns 10 and 90 lie
-        // clearly within blue and red. A picture that was not centred would shift that border.
-        EXPECT_EQ(canvas.pixelColor(10, 50), QColor(Qt::blue));
-        EXPECT_EQ(canvas.pixelColor(90, 50), QColor(Qt::red));
+        ExpectQuarters(canvas, c.painted, kUpright);
     }
 }
 
 TEST(GraphicResourceTest, TurnedBitmapIsDrawnIntoItsUnrotatedBoundsAndTurned)
 {
-    // The placement gives the size before turning, 80 x 40, and the turn is about its centre. The
-    // picture then covers columns 30 to 70 and rows 10 to 90.
-    QImage canvas = graphicstest::Canvas(100, 100);
-    {
-        QPainter painter(&canvas);
-        painter.translate(50, 50);
-        GPainterContext context(painter);
-        // A quarter turn: the 80 x 40 picture stands upright.
-        EXPECT_EQ(mw_CGImage::DrawGraphic(&context, TwoColourPicture(80, 40),
-                                          CentredPlacement(80, 40, 0x4000), nullptr, nullptr,
-                                          mw_CGImage::Fit::Stretch),
-                  0);
-    }
-    const QRect painted = graphicstest::PaintedBounds(canvas);
-    // One pixel of tolerance allows for edges that are rounded or blended by the rotation.
-    EXPECT_NEAR(painted.width(), 40, 1);
-    EXPECT_NEAR(painted.height(), 80, 1);
-    // Clockwise as seen: the picture's left (blue) half ends up on top.
-    EXPECT_EQ(canvas.pixelColor(50, 20), QColor(Qt::blue));
-    // Rows 20 and 80 lie within the upper and lower half of the turned picture; a turn the other
-    // way would swap the two colours.
-    EXPECT_EQ(canvas.pixelColor(50, 80), QColor(Qt::red));
+    // The placement gives the size before turning, 80 x 40, and the turn is clockwise as seen, about
+    // the placement's own centre. Only a centre away from the origin tells the two points apart.
+    const struct
+    {
+        const char* name;
+        uint16_t angle;
+        APoint centre;
+        QRect painted;
+        Quarters quarters;
+    } cases[] = {
+        {"quarter turn", 0x4000, {0, 0}, {30, 10, 40, 80}, {Qt::green, Qt::blue, Qt::yellow, Qt::red}},
+        {"half turn", 0x8000, {0, 0}, {10, 30, 80, 40}, {Qt::yellow, Qt::green, Qt::red, Qt::blue}},
+        {"three quarters", 0xC000, {0, 0}, {30, 10, 40, 80}, {Qt::red, Qt::yellow, Qt::blue, Qt::green}},
+        {"off centre", 0x4000, {20, 5}, {50, 15, 40, 80}, {Qt::green, Qt::blue, Qt::yellow, Qt::red}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Placement placement = CentredPlacement(80, 40, c.angle);
+        placement.pivot = c.centre;
+        ExpectStretchedDrawing(placement, c.painted, c.quarters);
+    }
+}
+
+TEST(GraphicResourceTest, NegativeStretchMirrorsTheBitmapBeforeItIsTurned)
+{
+    Placement placement = CentredPlacement(80, 40);
+    placement.xStretch = -Placement::kUnitStretch;
+    // Left and right change places, top and bottom stay.
+    ExpectStretchedDrawing(placement, QRect(10, 30, 80, 40), {Qt::red, Qt::blue, Qt::yellow, Qt::green});
+
+    // The mirrored picture is what turns; turning first would put blue at the top left.
+    placement.baselineAngle = 0x4000;
+    ExpectStretchedDrawing(placement, QRect(30, 10, 40, 80), {Qt::yellow, Qt::red, Qt::green, Qt::blue});
 }
 
 // Picture and placement are valid, so the null context alone causes the 2. It is logged and
@@ -214,7 +279,7 @@
 TEST(GraphicResourceTest, DrawingNothingIsAFailure)
 {
     ErrorLogCapture log;
-    EXPECT_EQ(mw_CGImage::DrawGraphic(nullptr, TwoColourPicture(4, 4), CentredPlacement(10, 10), nullptr,
+    EXPECT_EQ(mw_CGImage::DrawGraphic(nullptr, FourColourPicture(4, 4), CentredPlacement(10, 10), nullptr,
                                       nullptr, mw_CGImage::Fit::Inside),
               2);
     EXPECT_EQ(log.count(), 1u);
@@ -258,9 +323,12 @@
     // mirrored picture shows its colours under the wrong index, and a quarter turn already fails
     // on the size.
     const QPoint middles[] = {{30, 40}, {90, 40}, {30, 120}, {90, 120}};
-    for (int q = 0; q < 4; ++q)
-        EXPECT_EQ(nearestQuadrant(image.pixelColor(middles[q] + QPoint(margin, margin))), q)
-            << "quadrant " << q << " shows " << image.pixelColor(middles[q]).name().toStdString();
+    for (int q = 0; q < 4; ++q) {
+        // Read once, so that the message names the very pixel that was compared.
+        const QColor shown = image.pixelColor(middles[q] + QPoint(margin, margin));
+        EXPECT_EQ(nearestQuadrant(shown), q)
+            << "quadrant " << q << " shows " << shown.name().toStdString();
+    }
 }
 
 } // namespace
